The screenshot output gives the documentation one picture of the summary window during a run and separate pictures of the progress window. The two windows are on screen together while a run works, and no picture shows that. Whoever illustrates the run has to paste one picture over the other by hand after each regeneration.

Please also write `run-progress.png`, which shows the disabled summary window with the progress window over its middle, partway through the letters. The edge of the progress window must be easy to make out. The existing pictures keep their names and what they show, and a failure to write the new one must count like the others.

`Save` handles one widget at a time: it processes pending events, grabs the window and writes the grab as a PNG. The step 2 block uses it for `run.png`, with the animation started and the main window disabled. A later block creates a `TProgressDlg` of its own and saves that alone. By then the main window of the run no longer exists, because it is local to its block, so the present structure has no moment at which both windows can be drawn together.

That matters because the reclassification run shows the progress window without making it modal, while the main window stands disabled behind it. A reader of the documentation should recognise that combined view, and at present it can only be assembled by hand from `run.png` and `progress.png`. Such a montage goes stale whenever either window changes, which defeats the purpose of generating the pictures.

Grabbing the screen instead of the widgets would be the obvious alternative. I reject it because these pictures are meant to be drawn offscreen, where stacking order and window placement depend on the platform plugin. Painting one widget's grab over the other's gives a predictable result, and it relies on the same `grab()` that the existing pictures use. I centre the progress window over the main one. This is a choice for the picture, since the real position on a user's screen is up to the window itself and the window manager.

A grab contains no window decorations, so the progress window pasted onto the summary could blend into the panel behind it. I therefore draw a thin outline just outside the pasted area, in the `Shadow` colour of the front window's palette. It lies outside the area so that it hides no pixel of the progress window. I do not imitate a title bar, because `run.png` has none either and an invented one would suggest a look that no real desktop has.

The sizes make a good worked example. The headers give a client area of 603 by 496 for the main window and 368 by 53 for the progress window. If the widgets have exactly those sizes, integer division puts the top left corner of the progress window at x = 117 and y = 221. The outline starts one pixel up and to the left, at 116 and 220, and runs along x = 485 and y = 274, just past the pasted area. Under the present code the same run block ends with `run.png` and nothing else. With the change it also leaves `run-progress.png`, which has the size of the main window's grab.

Both kinds of picture need the same path building and the same error message, so I move that part of `Save` into `WritePicture`, which takes a pixmap. `Save` keeps its signature and its order of work, with events processed before the grab, so its callers need no change. `SaveTogether` also processes events first, then grabs both windows, paints, and hands the result to `WritePicture`. The painter lives in an inner scope, so painting has ended before the pixmap is saved. Positions are computed from widget sizes and not from pixmap sizes. They should therefore remain right on a platform with a device pixel ratio above 1, where the pixmap has more pixels than the widget has units.

The combined picture should show the same moment as `progress.png`, namely letter 412 of 800. Copying the status text, the maximum and the position into a second block would let the two drift apart, so I put them in `ShowMidRun` and call it from both blocks. It makes the four calls in the order used today, so `progress.png` shows the same state as before. The two later gauge pictures still set their own status and position on that same window.

The new picture has to be taken after `run.png` and before `StopAnimation`, while the main window is still disabled and the animation is shown. The progress window is declared after the main window in the same block, so it is destroyed first. A failed write prints the usual message and makes `ok` false, but the remaining pictures are still attempted, because the call to `SaveTogether` stands on the left of `&& ok`.

A test should check that `run-progress.png` exists, that it has the same size as `run.png`, and that a pixel in the middle region differs between the two. It could also compare the inside of the pasted area with `progress.png`, if fonts and style are the same within one process, as they probably are. The output folder now receives one more file, so any test that compares the exact list of files there would need the new name, and that still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <iostream>
 
 #include "app/AppTexts.h"
@@ -15,14 +19,43 @@
 namespace classement {
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const char* name) {
-  QCoreApplication::processEvents();
+bool WritePicture(const QPixmap& picture, const QString& folder, const char* name) {
   const QString path = folder + "/" + name;
-  if (!window.grab().save(path, "PNG")) {
+  if (!picture.save(path, "PNG")) {
     std::cerr << "classement-courriers: cannot write " << path.toStdString() << '\n';
     return false;
   }
   return true;
+}
+
+bool Save(QWidget& window, const QString& folder, const char* name) {
+  QCoreApplication::processEvents();
+  return WritePicture(window.grab(), folder, name);
+}
+
+// One picture of two windows: `front` over the middle of `back`. A grab has no window frame, so a
+// thin outline just outside `front` sets it off from what lies behind.
+bool SaveTogether(QWidget& back, QWidget& front, const QString& folder, const char* name) {
+  QCoreApplication::processEvents();
+  QPixmap picture = back.grab();
+  const QPixmap front_picture = front.grab();
+  const QRect place(QPoint((back.width() - front.width()) / 2, (back.height() - front.height()) / 2),
+                    front.size());
+  {  // The painter must be done with the picture before it is written.
+    QPainter painter(&picture);
+    painter.drawPixmap(place.topLeft(), front_picture);
+    painter.setPen(front.palette().color(QPalette::Shadow));
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+  }
+  return WritePicture(picture, folder, name);
+}
+
+// The progress window as it stands partway through a run.
+void ShowMidRun(TProgressDlg& progress) {
+  progress.SetStatus("Gestion du courrier n°1234 (412/800)");
+  progress.SetMaximum(800);
+  progress.SetPosition(412);
+  progress.Show();
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
     main.show();
     ok = Save(main, out, "step1.png") && ok;
   }
-  {  // Step 2, the summary, reached by a successful selection; then the same window during a run.
+  {  // Step 2, the summary, reached by a successful selection; then the same window during a run,
+     // alone and with the progress window over it.
     TMain main(services, shell);
     main.SetLocateHostInstallation([&main, &services] {
       main.SetSourceCaption("C:\\Quorvane\\Base\\");
@@ -60,14 +94,14 @@
     for (int frame = 0; animation != nullptr && frame < 12; ++frame) animation->Advance();
     main.SetEnabled(false);
     ok = Save(main, out, "run.png") && ok;
+    TProgressDlg progress;
+    ShowMidRun(progress);
+    ok = SaveTogether(main, progress, out, "run-progress.png") && ok;
     main.StopAnimation();
   }
   {
     TProgressDlg progress;
-    progress.SetStatus("Gestion du courrier n°1234 (412/800)");
-    progress.SetMaximum(800);
-    progress.SetPosition(412);
-    progress.Show();
+    ShowMidRun(progress);
     ok = Save(progress, out, "progress.png") && ok;
     // The gauge's text over the unfilled part only, then over the fill only.
     progress.SetStatus("Gestion du courrier n°72 (72/800)");
